The decoders for device upload parts read any record they are given. A part of the other output layout, or the header, comes back as a plausible but meaningless set of editor values, and nothing shows that the wrong part was read. Each decoder should read only parts of its own kind, and for outputs only those numbered 1 to 9. Any other record should give default values. When encoding, an output number outside 1 to 9 should go out as 0, because today 257 is sent as output 1. Valid parts must keep their bytes and values.

Decode_Output applies its two tables to whatever record arrives. Its own comment admits that neither the sub-code nor the output number is looked at and that the caller must pick the matching decoder. Decode_Device_Header_Req does the same with the header table. A record therefore says what it is, and the decoders ignore it. If a caller indexes the wrong element of an upload, it gets a filled-in struct and no hint that the struct means nothing.

The two output layouts make this easy to miss, because they put different values on the same bytes. Byte 24 of a part is Flags_Word in the automation layout and "Cooling" in the other one. Suppose Encode_Automation_Output_Req(6, block) is called with Flags_Word 1 and Cooling false. If Decode_Device_Output_Req reads that record today, it returns Cooling true. With the check in place, the sub-code is DEVICE_PART_AUTOMATION_OUTPUT and not DEVICE_PART_OUTPUT, so the result is a default TDevice_Output_Req, where Cooling is false.

The record already carries enough to decide this. Part_Request stores REQ_DEVICE_UPLOAD in byte 0 and takes the sub-code from its caller, and request_decoders.h offers Req_Code and Req_Sub_Code to read both bytes back. Is_Part compares the two with what the decoder expects. Comparing only the sub-code would not be enough, because small sub-codes such as 1 and 3 also occur in other requests, for example in the room upload.

For an output there is a third condition, the number. The comment in Encode_Output says that the station expects 1..9 and ignores a part with another number. A decoder that still returned values for number 0 or 10 would describe a part that has no effect on the station. Is_Output_Part therefore adds the range check on the number byte to Is_Part. The header has no output number, so its decoder uses Is_Part alone.

That range check is only worth something if the encoder cannot produce a valid number by accident. At present it does: static_cast<uint8_t>(output) keeps the low eight bits, so output 257 is written as 1, and so is -255. The station would then take the part as the rule of output 1. With Is_Output_Number in front of the cast, both go out as 0, which the station ignores. Output 6 is still written as 6.

This also changes the byte for numbers that did not wrap into the valid range. Output 10 is sent as 10 today and will be sent as 0. Both lie outside 1..9, so by the comment the station ignores the part either way, and one fixed value is easier to recognise in a record than a truncated one. The editors encode their outputs by an io number that is probably always 1 to 9, so I expect no real upload to change.

What a decoder should return for a foreign record needs a decision. The signatures return plain structs, and changing them to an optional would break the declarations and the tests that read members directly from the result. Throwing is possible, but wire_fields.h already follows a gentler convention, where bytes outside the span read as 0. Returning the struct's member defaults fits that. The cost is that an output part with nothing filled in looks the same as a rejected record. A caller that needs to tell them apart can still look at the record's first bytes.

I also considered letting a decoder choose the tables from the record's sub-code, so that either function would read either layout. That would make the names Decode_Automation_Output_Req and Decode_Device_Output_Req misleading, and Manual means the manual radio in one layout and the switch position in the other. A caller that confused the two would then get values that look right but mean something else. Keeping one layout per function and refusing the rest is clearer.

Since decoding now depends on the number byte, that byte must never belong to a field. The present static_asserts check that fields do not share bytes with each other and that the shared tables fit their blocks, but none of them reserves Output_Number_At. A field placed there would overwrite the number during encoding, because Put_Fields runs after the number is stored. Leaves_Free walks a table with Cover, in the way Fields_Apart does, and four assertions apply it to the shared and the extra table of each layout. This costs nothing at run time.

The sub-code goes to Decode_Output as its first argument, in the same position as in Encode_Output, so the two directions of a layout name the same constant and the same tables. The comment at the top of the file describes that pairing, so it now mentions the sub-code and what a foreign record gives. The comment in Decode_Output that leaves the choice to the caller becomes false and has to go.

Tests should keep the existing round trips for both layouts, since those show that valid parts are unaffected. New cases should pass an automation part to Decode_Device_Output_Req and the reverse, and pass a header record to both output decoders, expecting a default TDevice_Output_Req each time. An output part given to Decode_Device_Header_Req should yield a default header. For the number, outputs 1 and 9 should survive the round trip, while 0, 10 and 257 should put 0 in request byte 2 and decode to defaults.

@@ -2,8 +2,9 @@
  * Turns a device editor's header and output values into request records and back, driven by field
  * tables. An output goes through two tables over the same bytes: the shared one of its layout and
  * a small extra one for the two flags that the shared one leaves out. The encoder and the decoder
- * of a layout name the same pair, which keeps both directions in step. Each record holds one part,
- * so an upload takes several calls, with the header sent first and output 9 last.
+ * of a layout name the same pair and the same sub-code, which keeps both directions in step. Each
+ * record holds one part, so an upload takes several calls, with the header sent first and output 9
+ * last. A decoder reads only its own kind of part; any other record gives the default values.
  */
 #include "wsserver/wire/device_upload_requests.h"
 
@@ -37,6 +38,34 @@
 static_assert(Fields_Fit(Automation_Block_Fields<TDevice_Output_Req>, Automation_Block_Size));
 static_assert(Fields_Fit(Device_Block_Fields<TDevice_Output_Req>, Device_Block_Size));
 
+// Whether no field of the table lies on this byte of the part.
+template <class Table>
+constexpr bool Leaves_Free(const Table& table, std::size_t at) {
+  bool unused = true;
+  const auto mark = [&](std::ptrdiff_t byte) { unused = unused && byte != static_cast<std::ptrdiff_t>(at); };
+  std::apply([&](const auto&... f) { (f.Cover(mark), ...); }, table);
+  return unused;
+}
+// The output number decides whether a part is read at all, and the fields are written after it, so
+// none of them may lie on its byte.
+static_assert(Leaves_Free(Automation_Block_Fields<TDevice_Output_Req>, Output_Number_At));
+static_assert(Leaves_Free(Automation_Extra_Fields, Output_Number_At));
+static_assert(Leaves_Free(Device_Block_Fields<TDevice_Output_Req>, Output_Number_At));
+static_assert(Leaves_Free(Device_Extra_Fields, Output_Number_At));
+
+constexpr bool Is_Output_Number(int output) { return output >= 1 && output <= Upload_Outputs; }
+
+// Whether the record is a device upload's part with this sub-code. The request code is compared
+// too, because other requests use the same small sub-codes.
+bool Is_Part(const TReq_Bytes& rec, uint8_t sub_code) {
+  return Req_Code(rec) == REQ_DEVICE_UPLOAD && Req_Sub_Code(rec) == sub_code;
+}
+
+// The same for an output's part, which must also carry a number that the station accepts.
+bool Is_Output_Part(const TReq_Bytes& rec, uint8_t sub_code) {
+  return Is_Part(rec, sub_code) && Is_Output_Number(rec[Upload_Part_At + Output_Number_At]);
+}
+
 TReq_Bytes Part_Request(uint8_t sub_code) {
   // Starts zeroed, so bytes that no field covers go out as 0.
   TReq_Bytes rec{};
@@ -49,18 +78,20 @@
 TReq_Bytes Encode_Output(uint8_t sub_code, int output, const TDevice_Output_Req& block, const Table& table,
                          const Extra& extra) {
   TReq_Bytes rec = Part_Request(sub_code);
-  // The station expects 1..9 here and ignores a part with another number.
-  rec[Upload_Part_At + Output_Number_At] = static_cast<uint8_t>(output);
+  // The station expects 1..9 here and ignores a part with another number. Any other number goes
+  // out as 0: cut to a byte, 257 would pass for output 1.
+  rec[Upload_Part_At + Output_Number_At] = Is_Output_Number(output) ? static_cast<uint8_t>(output) : uint8_t{0};
   Put_Fields(std::span<uint8_t>(rec), Base, table, block);
   Put_Fields(std::span<uint8_t>(rec), Base, extra, block);
   return rec;
 }
 
 template <class Table, class Extra>
-TDevice_Output_Req Decode_Output(const TReq_Bytes& rec, const Table& table, const Extra& extra) {
-  // Neither the sub-code nor the output number is looked at, so the caller must pick the decoder
-  // that matches the record.
+TDevice_Output_Req Decode_Output(uint8_t sub_code, const TReq_Bytes& rec, const Table& table, const Extra& extra) {
   TDevice_Output_Req block;
+  // The layouts hold different values on the same bytes (byte 24 is Flags_Word in one and "Cooling"
+  // in the other), so a record that isn't this layout's part leaves the defaults.
+  if (!Is_Output_Part(rec, sub_code)) return block;
   Get_Fields(std::span<const uint8_t>(rec), Base, table, block);
   Get_Fields(std::span<const uint8_t>(rec), Base, extra, block);
   return block;
@@ -86,16 +117,19 @@
 
 TDevice_Header_Req Decode_Device_Header_Req(const TReq_Bytes& rec) {
   TDevice_Header_Req header;
+  // An output's part has no header values, so it leaves the defaults.
+  if (!Is_Part(rec, DEVICE_PART_HEADER)) return header;
   Get_Fields(std::span<const uint8_t>(rec), Base, Device_Header_Fields<TDevice_Header_Req>, header);
   return header;
 }
 
 TDevice_Output_Req Decode_Automation_Output_Req(const TReq_Bytes& rec) {
-  return Decode_Output(rec, Automation_Block_Fields<TDevice_Output_Req>, Automation_Extra_Fields);
+  return Decode_Output(DEVICE_PART_AUTOMATION_OUTPUT, rec, Automation_Block_Fields<TDevice_Output_Req>,
+                       Automation_Extra_Fields);
 }
 
 TDevice_Output_Req Decode_Device_Output_Req(const TReq_Bytes& rec) {
-  return Decode_Output(rec, Device_Block_Fields<TDevice_Output_Req>, Device_Extra_Fields);
+  return Decode_Output(DEVICE_PART_OUTPUT, rec, Device_Block_Fields<TDevice_Output_Req>, Device_Extra_Fields);
 }
 
 }  // namespace zento
